The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server answers straight after the head and then reads the chunks as if they were the next request, so the request log and the following answers on that connection are wrong. Chunked bodies should be consumed and discarded like the others, and the request logged and answered once, after its body. A malformed chunked body should close the connection unanswered. A client that stalls in the middle of a body must not keep the server from stopping.

The request loop in Serve finds the end of the head, collects the headers and then discards the body. The only header that influences how much is discarded is content-length, which sets contentLength. A chunked request normally carries no such header, so contentLength stays 0, the body loop does not run and the final erase removes nothing. The request is then logged as if it had no body, while its chunks are still in buffer or on their way.

Those leftover bytes do real damage, because buffer lives across requests on a keep-alive connection. Take a POST to /echo whose body is "5\r\nhello\r\n0\r\n\r\n". After the head is erased, that text is what remains, and the next pass searches it for "\r\n\r\n". It finds the sequence at offset 11, right after the "0". The first line there is "5", so the log receives a second request with requestLine "5", method "5" and an empty target.

That phantom request presumably gets an answer too, most likely a 404, so the client finds a surplus response waiting when it sends its next real request. Tests compare RequestLines() and Requests().size() with exact expectations, so one extra entry is enough to make a test fail for a reason that has nothing to do with the code being tested. Chunked uploads are ordinary HTTP/1.1, and a server for tests of HTTP clients should cope with them.

The smallest conceivable remedy is to close the connection after answering a chunked request. That avoids the phantom entry but breaks keep-alive, and the client may still be sending when the socket closes. Waiting for "0\r\n\r\n" in the buffer is no better, since chunk data may contain those very bytes and trailers may follow the zero chunk. The framing has to be followed properly: a hexadecimal size line, that many bytes, a CRLF, and so on until a size of zero, then trailer lines up to an empty one.

Following it needs three simple operations on buffer: receive more, drop a number of bytes, and take a line. The receive step already exists twice, and the two copies differ in an important way. The head loop polls with a 100 ms timeout and checks stopping_, whereas the body loop calls recv directly and blocks until the peer sends something or closes. A client that announces 10 bytes, sends 4 and goes silent therefore pins that thread, and anything that waits for the thread to finish is pinned with it.

I do not want a third copy, and certainly not one modelled on the blocking loop, because chunked bodies give a client many more places to stall. So the head loop's poll, stop check, recv and append become ReceiveMore, and the head, the fixed-length body and the chunked body all go through it. The limit of 1 << 20 bytes moves along with it. For the head the result is the same as now: the connection ends when the buffer exceeds that limit without a complete head.

The limit must not start to reject large bodies, since the present body loop has none. DiscardBytes therefore subtracts what buffer holds from the outstanding count and clears buffer before each receive, so at most one 4096-byte read is held at a time. With a Content-Length of 10 and 4 bytes already present, the count drops to 6 and the function reads on for those 6. If a read also brings the start of the next request, only the 6 bytes are erased and the rest stays for the next pass, just as today. A size line or trailer line, on the other hand, does run into the limit if it never ends.

For the size line I use std::from_chars with base 16. It reports overflow instead of throwing, and it accepts neither a sign nor a "0x" prefix as part of a number. After the digits I allow the end of the line or a ';', which starts a chunk extension that can be ignored. Anything else counts as malformed. The CRLF after the data is checked by taking a line and requiring it to be empty. That also avoids computing size + 2, which could wrap around for an absurdly large size.

When the body is malformed, the peer closes early or the server is stopping, Serve returns before the request is logged. A fixed-length body that breaks off is already treated this way, so both kinds of framing behave alike. Sending a 400 instead would be possible, but after a framing error the position in the stream is unknown and the connection has to end anyway. Closing is the simpler signal for a test.

On the header side, Transfer-Encoding can list several codings, such as "gzip, chunked", so I look for "chunked" within the lower-cased value. The inner coding does not matter because the content is thrown away. If Content-Length is present as well, the chunked framing takes precedence, which is the rule in HTTP/1.1. The number is still parsed as it is now, but it no longer decides how much is discarded.

One timing difference is visible to clients: a chunked request is answered only after its last chunk and trailers, whereas today the answer can go out before any of the body arrives. That is the point of the change, and it matches how Content-Length requests work. I leave Expect: 100-continue alone. The body path sends no interim answer today, so a client that waits for one has to rely on its own timeout, and that would be a separate feature.

With the new code the "hello" example takes the size 5, drops five bytes and the CRLF, reads the size 0 and then the empty line, which leaves buffer empty and the log with a single entry. A test should send exactly that over one connection, followed by a GET, and expect two request lines and two answers. Further cases worth pinning down are chunks split across several sends, an extension plus a trailer, a size line such as "xyz" that closes the connection, and Stop returning promptly while a client is stuck halfway through either kind of body.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,65 @@
   if (ext == ".gif") return "image/gif";
   if (ext == ".css") return "text/css";
   return "application/octet-stream";
+}
+
+// Appends what the peer sends next to buffer. False means that the connection is to be dropped: the
+// peer has closed it, the server is stopping, or too much has piled up unparsed.
+bool ReceiveMore(int fd, const std::atomic<bool>& stopping, std::string& buffer) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // The short timeout lets a silent connection notice stopping within about 100 ms.
+    int r = ::poll(&p, 1, 100);
+    if (stopping) return false;
+    if (r <= 0) continue;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return buffer.size() <= (1 << 20);
+  }
+}
+
+// Drops the next count bytes. The buffer is emptied before each read, so a body of any size passes.
+bool DiscardBytes(int fd, const std::atomic<bool>& stopping, std::string& buffer, size_t count) {
+  while (buffer.size() < count) {
+    count -= buffer.size();
+    buffer.clear();
+    if (!ReceiveMore(fd, stopping, buffer)) return false;
+  }
+  buffer.erase(0, count);
+  return true;
+}
+
+// Moves the next line, without its CRLF, from buffer to line.
+bool TakeLine(int fd, const std::atomic<bool>& stopping, std::string& buffer, std::string& line) {
+  size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+    if (!ReceiveMore(fd, stopping, buffer)) return false;
+  line = buffer.substr(0, lineEnd);
+  buffer.erase(0, lineEnd + 2);
+  return true;
+}
+
+// Drops a body sent with "Transfer-Encoding: chunked"; false also for a malformed one.
+bool DiscardChunkedBody(int fd, const std::atomic<bool>& stopping, std::string& buffer) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, stopping, buffer, line)) return false;
+    // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+    size_t size = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [next, ec] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (ec != std::errc() || (next != lineEnd && *next != ';')) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own, which reads as an empty line.
+    if (!DiscardBytes(fd, stopping, buffer, size) || !TakeLine(fd, stopping, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+  do {
+    if (!TakeLine(fd, stopping, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
@@ -207,16 +267,7 @@
   while (!stopping_) {
     size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      // The short timeout lets an idle keep-alive connection notice stopping_ within about 100 ms.
-      int r = ::poll(&p, 1, 100);
-      if (stopping_) return;
-      if (r <= 0) continue;
-      char chunk[4096];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-      if (buffer.size() > (1 << 20)) return;
+      if (!ReceiveMore(fd, stopping_, buffer)) return;
     }
     HttpRequest request;
     std::istringstream head(buffer.substr(0, headerEnd));
@@ -226,6 +277,7 @@
     rl >> request.method >> request.target;
     std::string line;
     size_t contentLength = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t colon = line.find(':');
@@ -235,19 +287,21 @@
       // it.
       value.erase(0, value.find_first_not_of(' '));
       request.headers.emplace_back(line.substr(0, colon), value);
-      if (Lower(line.substr(0, colon)) == "content-length") contentLength = std::stoul(value);
+      std::string key = Lower(line.substr(0, colon));
+      if (key == "content-length") contentLength = std::stoul(value);
+      // Found anywhere in the value, so "gzip, chunked" counts too.
+      if (key == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) chunked = true;
     }
     // Drops the head and its blank line, leaving any part of the body that came along. With a
-    // Content-Length of 10 and 4 bytes here, the loop below reads on for the other 6.
+    // Content-Length of 10 and 4 bytes here, DiscardBytes reads on for the other 6.
     buffer.erase(0, headerEnd + 4);
-    while (buffer.size() < contentLength) {
-      char chunk[4096];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    // The body is discarded, so handlers and the log see only the head.
-    buffer.erase(0, contentLength);
+    // The body is discarded, so handlers and the log see only the head. Chunks take precedence over
+    // a Content-Length sent along with them.
+    if (chunked) {
+      if (!DiscardChunkedBody(fd, stopping_, buffer)) return;
+    } else if (!DiscardBytes(fd, stopping_, buffer, contentLength)) {
+      return;
+    }
     {
       // Logged before answering, so delayed and silent requests count too. The lock must end with
       // this block because Answer takes the same mutex.
